The write tests say that what was on a volume before the commands stays there, but for older files they compare only the sizes. A command that overwrote an older file's data with the same number of bytes would pass. The freshly made mkntfs volumes also start without files of their own, so nothing there can be damaged.

Please have the command-sequence test start with older files on those volumes too, and check that their bytes survive. The failing-commands test should do the same for files its commands leave alone. A mismatch should say where it begins, without dumping the data.

The check on older files in expect_sequence_result goes through the before map, skips folders, and compares old.second.size with cat(volume, old.first).size(). The file is read to its end, but everything except the byte count is thrown away. The comment beside the check says so plainly: the contents themselves are not compared. The failing-commands test is weaker still, because it compares the listed size in before with the listed size in after and never reads the data of /full/x.

That leaves out the kind of damage a writing tool is most likely to do to somebody else's file. If a command took a cluster that already belonged to an older file, the older file would keep its name, its record and its size, and only its bytes would change. Cluster accounting can notice some double allocations, but a stray write to a wrong offset leaves the accounting perfectly intact. Only a comparison of the data catches that.

A second gap sits in the setup. The test asserts that /test/1.txt is in the listing only for the target named windows, and the comment there notes that an empty map would leave the checks on older entries with nothing to compare. A volume straight from mkntfs probably lists no names at all, so for plain, small and inner that is exactly the situation. Comparing bytes would therefore help only on machines that have the Windows fixture, unless the other volumes receive files first.

I want those files to come from a tool other than the one under test, since the test is about volumes made elsewhere. ntfscp is the natural choice: the support header lists it among the independent tools, and small_volume in the harness uses it to place /hello.txt without FUSE. Using small_volume itself is tempting, but its header promises only a small volume and gives no size, and I would have to check that the whole sequence fits. Writing into the existing 16 MiB images avoids that question.

add_older_files puts two files on a volume. /older.txt is 24 bytes, which a file record can hold, and /older.bin is 300000 random bytes, which need clusters of their own. The two shapes matter because they can be damaged in different ways: the first by a bad rewrite of a record, the second by a bad cluster allocation. The helper reads each file back with cat straight away, so a copy that went wrong is reported as a setup failure and not blamed on the commands.

The place of the setup call matters as well. mbr_disk copies inner into the partition, so the files have to be on inner before that happens. One loop over plain, small and inner just before the disk is made covers all three images. The targets hold the paths of the images and not their contents, so it does no harm that plain and small are already in the list by then. I leave fresh_volume alone, because the failing-commands test asserts exactly 4 entries after its own setup, and extra files would break that count.

The state before the commands must be read before run_sequence, as the existing comment on the listing already demands. A small function, contents, turns a listing into a map from path to data and leaves folders out. I keep the data itself and not a hash, because a hash could say only that something changed. The cost is that one volume's files stay in memory during the sequence. For the mkntfs volumes that is about 300 KB, and the files on the Windows fixture are probably modest too, though that is worth checking.

For the comparison I do not want EXPECT_EQ on the strings, since a failure would print 300000 random bytes. A bare EXPECT_TRUE with == has the opposite fault and says nothing useful. same_data returns a testing::AssertionResult, so a mismatch is reported either as two sizes or as the first offset that differs. Its scan for that offset runs only when the sizes are equal and the strings are not, so it always stops inside the data.

Take /older.bin with one byte flipped at offset 4096. The size check alone sees 300000 on both sides and passes. With the new comparison the test fails with "the data differs from offset 4096", followed by the path. In the failing-commands test, suppose the 6 bytes of "local\n" in /full/x turned into six zero bytes. The listed size is still 6, so the present check passes, while same_data reports a difference from offset 0.

cat returns "<unreadable>" when a read fails, which is 12 characters long. If /older.bin could be read before the commands and not afterwards, the message would be that 300000 bytes became 12, which points clearly enough at the trouble. A file unreadable both times would compare equal in same_data. For that reason the check against the listed size stays in the sequence test beside the new one, and it still rejects such a file unless its listed size happens to be 12.

In the failing-commands test, /file.txt remains exempt. The oversized put has already replaced its content, as the comment there explains, so comparing its bytes would be wrong. The new check sits inside the same condition as the size check and also skips folders, which leaves /full/x as the file it reads. That file is a good witness, because the oversized put fills the volume around it.

What has to be pinned down is that both maps really contain something. For the targets other than windows I therefore assert that the listing has exactly 2 entries before the sequence, in the same spirit as the existing assertion on /test/1.txt. The check on the total number of names works relative to before.size(), so it should need no change. All the new expectations follow from what the commands are meant to do, since none of them names an older file whose bytes have to survive.

@@ -60,6 +60,56 @@
     // The marker keeps a failed read apart from an empty file, which would also come back as "".
     std::string data;
     return oracle_cat(image, path, &data) ? data : "<unreadable>";
+}
+
+/* The data of the files in a listing, by path; folders are left out. */
+std::map<std::string, std::string> contents(const std::string &image,
+                                            const std::map<std::string, OracleEntry> &entries)
+{
+    std::map<std::string, std::string> by_path;
+    for (const auto &e : entries)
+        if (!e.second.dir)
+            by_path[e.first] = cat(image, e.first);
+    return by_path;
+}
+
+/* Whether a file's data is still what it was. */
+testing::AssertionResult same_data(const std::string &was, const std::string &now)
+{
+    if (was == now)
+        return testing::AssertionSuccess();
+    // The message gives sizes or an offset and never the data, which can be long and binary.
+    if (was.size() != now.size())
+        return testing::AssertionFailure() << was.size() << " bytes became " << now.size();
+    size_t at = 0;
+    while (was[at] == now[at])
+        at++;
+    return testing::AssertionFailure() << "the data differs from offset " << at;
+}
+
+/* Puts two files on a bare volume with ntfscp, for the commands to leave
+ * alone: one small enough for its file record, one that needs clusters. */
+bool add_older_files(const TempDir &tmp, const std::string &image)
+{
+    const std::map<std::string, std::string> files = {
+        {"/older.txt", "older than the commands\n"},
+        {"/older.bin", random_bytes(300000, 7)},
+    };
+    std::string local = tmp.file("older-local");
+    for (const auto &f : files) {
+        if (!put_file(local, f.second))
+            return false;
+        std::string out;
+        int rc = run_command(shell_quote(find_tool("ntfscp")) + " -f " + shell_quote(image) + " " +
+                                 shell_quote(local) + " " + shell_quote(f.first) + " 2>&1",
+                             &out);
+        // Read back at once, so that a bad copy is not blamed on the commands later.
+        if (rc != 0 || cat(image, f.first) != f.second) {
+            ADD_FAILURE() << "ntfscp of " << f.first << ":\n" << out;
+            return false;
+        }
+    }
+    return true;
 }
 
 /* ntfsfix -n: boot sectors, $MFTMirr and $LogFile as ntfs-3g wants them. */
@@ -199,7 +249,8 @@
 }
 
 void expect_sequence_result(const TempDir &tmp, const Target &t, const Expected &e,
-                            const std::map<std::string, OracleEntry> &before)
+                            const std::map<std::string, OracleEntry> &before,
+                            const std::map<std::string, std::string> &old_data)
 {
     // Taken only now, after the commands, so that a volume inside a disk is cut out with their
     // changes in it.
@@ -241,8 +292,10 @@
     for (const auto &old : before) {
         if (!old.second.dir) {
             // Reads each older file to its end and compares the byte count with the size listed
-            // before the commands ran. The contents themselves are not compared.
-            EXPECT_EQ(old.second.size, cat(volume, old.first).size()) << old.first;
+            // before the commands ran, then the bytes with those read before the commands ran.
+            std::string now = cat(volume, old.first);
+            EXPECT_EQ(old.second.size, now.size()) << old.first;
+            EXPECT_TRUE(same_data(old_data.at(old.first), now)) << old.first;
         }
     }
 
@@ -283,6 +336,10 @@
     targets.push_back({"mkntfs-512", small, 0, 16 * MiB});
     std::string inner = fresh_volume(tmp, "inner.img");
     ASSERT_FALSE(inner.empty());
+    // Gives the mkntfs volumes something to lose. This comes before the disk is made, because the
+    // partition is a copy of inner.
+    for (const std::string &image : {plain, small, inner})
+        ASSERT_TRUE(add_older_files(tmp, image)) << image;
     std::string disk = mbr_disk(tmp, inner, 16 * MiB);
     ASSERT_FALSE(disk.empty());
     // The offset must match where mbr_disk puts the partition, since bare_volume cuts from there.
@@ -307,10 +364,14 @@
             // A file known to be in the fixture proves that the listing worked. With an empty map,
             // the checks on older entries would have nothing to compare.
             ASSERT_EQ(1u, before.count("/test/1.txt"));
+        } else {
+            // The two files of add_older_files.
+            ASSERT_EQ(2u, before.size());
         }
+        const std::map<std::string, std::string> old_data = contents(volume, before);
         Expected e;
         run_sequence(tmp, t, &e);
-        expect_sequence_result(tmp, t, e, before);
+        expect_sequence_result(tmp, t, e, before, old_data);
     }
     // The skips come last, after every target has been checked, and only report what was left out.
     // A failure recorded earlier still decides the result.
@@ -336,6 +397,7 @@
     std::map<std::string, OracleEntry> before = listing(image);
     // /dir, /full, /full/x and /file.txt, and nothing else.
     ASSERT_EQ(4u, before.size());
+    const std::map<std::string, std::string> old_data = contents(image, before);
     std::string huge = tmp.file("huge.bin"); /* more than the volume holds */
     // Writing zero bytes is meant to create the file, because truncate does not create one.
     // Extending it to 20 MiB then exceeds the 16 MiB volume without writing any data.
@@ -404,6 +466,9 @@
         // content. Its name must still be there.
         if (b.first != "/file.txt") {
             EXPECT_EQ(b.second.size, after[b.first].size) << b.first;
+            if (!b.second.dir) {
+                EXPECT_TRUE(same_data(old_data.at(b.first), cat(image, b.first))) << b.first;
+            }
         }
     }
     /* The failed put left what it wrote (up to the full volume), and
